When a usage reply contains rows that cannot be used as sent, the totals come out too low and nothing says so. A "daily" row with no period is left out, and a token figure that is present but unreadable counts as 0, both silently. Whoever looks into a low figure on the usage page cannot tell bad data from low usage. We want the application log to say how many rows of which list were affected, in what way, and where the first one stands, without flooding the log. The resulting summary and the errors thrown must stay as they are.

UsageSummary::aggregate folds two lists of a usage reply, "daily" and "totalByModel", into sums per period and per model. It is deliberately tolerant in two places. A "daily" row whose key ends up empty is skipped with a bare continue, and a token value that cannot be read becomes 0 inside flexibleNumber. Both choices keep the page working, but neither leaves a trace, so the sum is too low and looks like a normal result.

The information is lost at a precise point. In flexibleNumber, result starts at 0, text that does not parse goes through value_or(0.0), and a value that is not finite is also turned into 0.0. By the time rowTokens returns, a genuine 0 and an unreadable figure are the same double. To report the difference, I have to detect it before that collapse.

I therefore move the reading into a helper, readNumber, which returns an optional double: empty for a wrong type, for text that does not parse, and for a figure that is not finite. flexibleNumber becomes readNumber(value).value_or(0.0), so it gives the same number for the same input. That matters because the tests compare flexibleNumber directly with expected token counts. rowTokens calls readNumber itself and can see the empty case.

Logging straight from flexibleNumber would be shorter, but it is the wrong place. That function receives only a JSON value, so it cannot say which list or which row the value came from. It is also a public function, and a caller that uses it for a single value should not get a log line about a usage reply. The fold in aggregate knows the list and the position, so the reporting belongs there.

One warning per bad row would be the simplest form, but if the service changes how it writes tokens, probably every row is affected at once and the log fills up on each load. I use a small RowTally instead, which counts the rows with one problem and remembers the index of the first. Its report function writes one warning if the count is above zero and nothing otherwise. A reply therefore produces at most three of these lines: two for "daily" and one for "totalByModel". The count shows the scale, and the first index is enough to find an example in the reply.

Take a "daily" list with three rows: date "2024-05-01" with tokens 120, the same date with tokens "12k", and a row with tokens 40 but no date, week_start or month_start. Today this gives one bucket, "2024-05-01" with 120, and no message. With the change the bucket is still 120, and two warnings appear. One says that 1 row(s) of "daily" have no period and are left out, first at index 2. The other says that 1 row(s) of "daily" have unreadable tokens counted as 0, first at index 1. For "totalByModel", a single row with tokens true still gives its model a total of 0, and now it also logs one unreadable row at index 0.

Some cases stay quiet on purpose. An absent or null tokens field already has its own branch that yields 0.0, and I treat it as a row with nothing to count, not as a malformed figure. A row without a model goes under "unknown", which is already visible in the result. A "daily" row that has neither a period nor readable tokens is counted only as having no period, because the loop continues before the tokens are read.

The loops need a position, and the "daily" loop has a continue in the middle, so a counter incremented at the end of the body would miss the skipped rows. I switch both loops to an index over the array that rows returns. Holding that array by reference is safe because reply is a local that lives until aggregate returns. The keyText calls stay in the loops in the same order, so a key of the wrong type still throws the same DecodingError.

Each list is reported right after its own loop. If a row in "daily" throws, its tallies are not written, which is acceptable because the exception is then the real finding. If "totalByModel" throws, the warnings for "daily" are already in the log, and they are still true of that reply. The messages carry only the list name, a count and an index. I leave the rejected values out, since arbitrary text from the service does not belong in a log.

The logging uses a QLoggingCategory named "quorlai.usage", so it can be filtered separately, and warnings in such a category are enabled by default. A test should install a Qt message handler, aggregate the three-row example, and check the bucket, the counts and both indices. It should also check that a clean reply, including one with null tokens, logs nothing, and that two unreadable rows in one list give a single line with count 2. The existing checks on flexibleNumber and on the thrown DecodingError need no change.

@@ -3,13 +3,34 @@
 #include "api/Decoding.h"
 #include "base/NumberText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
 namespace quorlai {
 namespace {
+
+Q_LOGGING_CATEGORY(usageLog, "quorlai.usage")
+
+// The rows of one list that share a problem, logged as a single line so that a long reply does not
+// flood the log.
+struct RowTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+    void report(const char* list, const char* problem) const {
+        if (count > 0)
+            qCWarning(usageLog, "Usage reply: %zu row(s) of \"%s\" %s, first at index %zu", count, list,
+                      problem, first);
+    }
+};
 
 // A period or model key: absent and null are none; any other type than a string fails the reply.
 std::optional<QString> keyText(const nlohmann::json& row, const char* key) {
@@ -21,9 +42,27 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-double rowTokens(const nlohmann::json& row) {
+// A finite figure sent as a number or as numeric text; none for anything else.
+std::optional<double> readNumber(const nlohmann::json& value) {
+    std::optional<double> result;
+    if (value.is_number())
+        result = value.get<double>();
+    else if (value.is_string())
+        result = number::parseDouble(QString::fromStdString(value.get<std::string>()));
+    if (result && !std::isfinite(*result))
+        result.reset();
+    return result;
+}
+
+// Absent and null tokens are a plain 0; a figure that cannot be read is 0 too, but is tallied.
+double rowTokens(const nlohmann::json& row, std::size_t index, RowTally& unreadable) {
     const auto it = row.find("tokens");
-    return it == row.end() || it->is_null() ? 0.0 : flexibleNumber(*it);
+    if (it == row.end() || it->is_null())
+        return 0.0;
+    const auto tokens = readNumber(*it);
+    if (!tokens)
+        unreadable.add(index);
+    return tokens.value_or(0.0);
 }
 
 // An absent or null list is empty; anything but an array fails.
@@ -43,12 +82,7 @@
 } // namespace
 
 double flexibleNumber(const nlohmann::json& value) {
-    double result = 0;
-    if (value.is_number())
-        result = value.get<double>();
-    else if (value.is_string())
-        result = number::parseDouble(QString::fromStdString(value.get<std::string>())).value_or(0.0);
-    return std::isfinite(result) ? result : 0.0;
+    return readNumber(value).value_or(0.0);
 }
 
 UsageSummary UsageSummary::aggregate(const QByteArray& json) {
@@ -60,24 +94,36 @@
 
     // Every row is read in full first, so a malformed key fails the reply wherever it stands.
     std::map<QString, double> periods;
-    for (const auto& row : rows(reply, "daily")) {
+    RowTally withoutPeriod, unreadableDaily;
+    const auto& dailyRows = rows(reply, "daily");
+    for (std::size_t i = 0; i < dailyRows.size(); ++i) {
+        const auto& row = dailyRows[i];
         const auto date = keyText(row, "date");
         const auto week = keyText(row, "week_start");
         const auto month = keyText(row, "month_start");
         keyText(row, "model");
         const QString key = date ? *date : week ? *week : month.value_or(QString());
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            withoutPeriod.add(i);
             continue;
-        periods[key] += rowTokens(row);
+        }
+        periods[key] += rowTokens(row, i, unreadableDaily);
     }
+    withoutPeriod.report("daily", "have no period and are left out");
+    unreadableDaily.report("daily", "have unreadable tokens counted as 0");
+
     std::map<QString, double> models;
-    for (const auto& row : rows(reply, "totalByModel")) {
+    RowTally unreadableModels;
+    const auto& modelRows = rows(reply, "totalByModel");
+    for (std::size_t i = 0; i < modelRows.size(); ++i) {
+        const auto& row = modelRows[i];
         keyText(row, "date");
         keyText(row, "week_start");
         keyText(row, "month_start");
         const QString model = keyText(row, "model").value_or(QStringLiteral("unknown"));
-        models[model] += rowTokens(row);
+        models[model] += rowTokens(row, i, unreadableModels);
     }
+    unreadableModels.report("totalByModel", "have unreadable tokens counted as 0");
 
     UsageSummary summary;
     // std::map orders QString keys by UTF-16 code units, which keeps ISO dates chronological.
